The weekly profile modal fills in level and all-time highscore only for rows of the Game variant. For any other weekly row, or an empty entry, both labels keep the template's sample text, so a player sees made-up numbers that look like real ones. Show the all-time highscore of any weekly row, including 0. Leave the level blank when the row has none, and leave both blank for an empty entry. Game rows and the medal counts must show what they show today.

`Configure` receives a `WeeklyTournamentPlayerModel` and casts it with `dynamic_cast` to `GameWeeklyTournamentPlayerModel`. The level and highscore labels are written only inside `if (row)`, so when the cast gives null they keep whatever text the scene was designed with. The comment there says so openly. The name label is treated the opposite way: it is written even without user data, precisely so that the sample text does not stay. The medal labels are also always written, from a default `UserAwards`. Level and highscore are therefore the two texts in this modal that can show invented data next to a real or empty name.

The two values differ in where they come from. The level is read from `BackendPlayerData`, which belongs to the Game variant, so another kind of row really has no level to offer. The highscore is different: `AllTimeHighscore()` is a virtual function of the general `WeeklyTournamentPlayerModel`, and the Game variant merely overrides it with its backend value. The present code calls it through `row`, which makes the highscore depend on a cast it does not need. Calling it through `entry` gives the right answer for every kind of row.

I want to put the two decisions into small functions in the anonymous namespace, `LevelText` and `AllTimeHighscoreText`, each taking the pointer that its value requires. `Configure` can then write both labels unconditionally, apart from the existing test for an unset label. The simpler alternative is an `else` branch that clears both labels, but it would throw away a highscore that the general row can answer. Hiding the labels would be another way, but blank text is what the name already uses for missing data, so I follow that. I also avoid a placeholder such as a dash, because nothing in this modal uses one.

Take a Game row with level 42 and an all-time highscore of 12500, with English as the language. Today the labels read "42" and "12,500", and they will read the same afterwards, because the same `std::to_string` and `L::FormatNumber` calls receive the same values. Now take a plain `WeeklyTournamentPlayerModel` and a template whose sample texts are "99" and "1,000,000". Today both samples stay on screen. Afterwards the level is empty and the highscore is "0", since the base class answers 0.

That "0" deserves a thought, because it may mean either a real zero or a row type that does not track the value. The general model offers no way to tell these apart, and a Game row with a highscore of 0 is already shown as "0", so I show what the row answers. An empty entry is another matter: there is no row to ask, so both functions return an empty string for a null pointer. The `dynamic_cast` of a null pointer gives null, so `LevelText` needs no separate test of the entry.

The medals keep their behaviour. `awards` still starts as the default and is replaced by `GetAwards()` only for a Game row, so other rows continue to show "x0" for each medal. Two comments become false and have to follow the code: the one at the top of the file, which says that the highscore needs the Game variant, and the one in `Configure` about designed text being kept. The comment above the name label can now state the rule for all three texts at once.

A test should give the labels sample texts first and then call `Configure` with three entries: a Game row, a row of another type that overrides `AllTimeHighscore()`, and an empty pointer. The second case matters most, because a non-zero override proves that the value comes through the general model. It should also check that an unset label is still skipped. Any existing check that expects the designed level or highscore text to survive for other rows would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the profile modal for one leaderboard row and fills in its texts and picture. The
  * coroutine loads the scene, passes the entry and the avatar to Configure and only then shows the
- * modal and waits for it. The name comes from the general row model, while level, highscore and
- * medals need the Game variant of the row.
+ * modal and waits for it. The name and the all-time highscore come from the general row model,
+ * while level and medals need the Game variant of the row. A text the entry has no value for is
+ * left empty; missing medals count as 0.
  */
 #include "tournaments/weekly/wt_profile_info.h"
 
@@ -25,6 +26,17 @@
   engine::RoutinePtr show = load->ShowModal(true);
   co_yield show;
 }
+
+// Only the backend data of the Game variant has a level; without such a row the text is empty.
+std::string LevelText(const GameWeeklyTournamentPlayerModel* row) {
+  return row ? std::to_string(row->BackendPlayerData.Level) : std::string();
+}
+
+// Any kind of row answers its all-time highscore, and a 0 is shown as such. The text is empty
+// only without an entry.
+std::string AllTimeHighscoreText(const WeeklyTournamentPlayerModel* entry) {
+  return entry ? L::FormatNumber(entry->AllTimeHighscore()) : std::string();
+}
 }  // namespace
 
 engine::RoutinePtr ShowWTProfileInfoAsyncCommand::Run(std::shared_ptr<WeeklyTournamentPlayerModel> entry,
@@ -39,20 +51,19 @@
 
 void WTProfileInfoRoot::Configure(const std::shared_ptr<WeeklyTournamentPlayerModel>& entry,
                                   std::shared_ptr<const engine::Sprite> avatar) {
-  // Written even without user data, so the template's sample text does not stay.
+  // Name, level and highscore are written even when the entry has no value for them, so the
+  // template's sample text does not stay.
   if (_playerNameTextField)
     _playerNameTextField->text = entry && entry->FacebookUserData ? entry->FacebookUserData->Name : std::string();
   // With no avatar, the designed picture is kept.
   if (_playerAvatar && avatar) _playerAvatar->sprite = std::move(avatar);
   const auto* row = dynamic_cast<const GameWeeklyTournamentPlayerModel*>(entry.get());
+  if (_levelTextField) _levelTextField->text = LevelText(row);
+  // Asked of the entry and not of the cast row, so that other kinds of rows show theirs too.
+  if (_allTimeHighscoreTextField) _allTimeHighscoreTextField->text = AllTimeHighscoreText(entry.get());
+  // For other rows, the medal labels below are written from the default awards.
   UserAwards awards;
-  // For other rows, level and highscore keep their designed text, but the medal labels below are
-  // still written from the default awards.
-  if (row) {
-    if (_levelTextField) _levelTextField->text = std::to_string(row->BackendPlayerData.Level);
-    if (_allTimeHighscoreTextField) _allTimeHighscoreTextField->text = L::FormatNumber(row->AllTimeHighscore());
-    awards = row->BackendPlayerData.GetAwards();
-  }
+  if (row) awards = row->BackendPlayerData.GetAwards();
   if (_goldMedalCountTextField) _goldMedalCountTextField->text = ConvertMedalCountToString(awards.GoldMedalCount);
   if (_silverMedalCountTextField) _silverMedalCountTextField->text = ConvertMedalCountToString(awards.SilverMedalCount);
   if (_bronzeMedalCountTextField) _bronzeMedalCountTextField->text = ConvertMedalCountToString(awards.BronzeMedalCount);
